The connection object tests read the driver's message texts and file name back by scanning for a NUL. If the driver ever left out the terminator, that scan would run past the test's own buffer, or stop at a chance zero and pass. A missing terminator in these two read-backs should show up as a clear test failure, with the read staying inside the buffer. The texts expected today stay the same.

The comment on `resource` promises that a call which leaves the '#' filling unterminated shows up as stray characters. The code does not keep that promise safely. The vector holds `units + 1` elements, all of them '#', and `std::u16string(buffer.data())` scans until it meets a NUL. If the lookup writes no terminator, the vector contains none at all, so the scan leaves the allocation. The one defect this filling is meant to expose therefore turns into undefined behaviour in the test itself.

The file name test has the same weakness in two forms. `small` is five '#' characters, so an unterminated result is read past the end of the array. `name` is worse, because it is not initialised. If `getDriverFileName` forgot the terminator, a leftover zero on the stack could sit right behind the text, and the comparison with `expected` would pass. Otherwise the scan would run through indeterminate values.

Simply putting a NUL in the last element of each buffer would keep the read in bounds. In `small`, however, the fifth element is already needed as the '#' that proves nothing is written beyond the stated size. A terminator planted by the test would also blur who wrote it. I prefer one helper, `textOf`, which takes the buffer and the number of units the driver was given, looks for the NUL only within those units, and records a failure when there is none. It uses `EXPECT_NE` because it returns a value, and gtest's ASSERT macros cannot be used in such a function. Without a terminator it returns all the units, so the caller's own comparison normally fails as well and prints what was really in the buffer.

Take `resource(c, 20314, 3)` for the text "first". A correct call writes "fi" and a NUL, and both the present read and the new one return "fi". Suppose the call wrote "fir" with no NUL. The buffer would then be "fir#", and the present read would continue past its fourth element. The new read stops after three units, reports the missing terminator and returns "fir". Likewise, for an executable called "drvtest", a `small` holding "drvt#" now gives a reported failure and "drvt" against the expected "drv", where today the scan leaves the array.

The limit passed to `textOf` has to be the size given to the driver and not the size of the array, so it is 4 for `small` and `units` in `resource`. A terminator in the extra element would come too late for a caller that trusts the stated size. `name` becomes a vector filled with '#', so that an unwritten unit can never pass for a terminator. With a driver that terminates properly, the compared strings are the same as before. The comment on `resource` also needs rewording, since the check for the terminator now belongs to the helper.

@@ -35,13 +35,26 @@
   CorvantisConnection* c = nullptr;
 };
 
-// Reads a message back through the driver's lookup. The string is taken up to the first NUL, so a
-// call that left the '#' filling unterminated would show up as stray characters. The units
-// argument includes the terminator: 3 units of "first" give "fi".
+// The text a driver call wrote into a buffer of which it was given that many units. The search for
+// the terminator stays within those units: a call that wrote none there is a failure of its own,
+// and all the units are returned, so the caller's comparison shows what the buffer held. The buffer
+// must be filled beforehand with something other than NUL, or an unwritten unit could pass for the
+// terminator.
+std::u16string textOf(const char16_t* buffer, size_t units) {
+  const std::u16string whole(buffer, units);
+  const size_t end = whole.find(u'\0');
+  EXPECT_NE(end, std::u16string::npos) << "no terminator within " << units << " units";
+  // Without a terminator end is npos, and substr gives the whole string.
+  return whole.substr(0, end);
+}
+
+// Reads a message back through the driver's lookup. The buffer starts out filled with '#', so that
+// textOf notices a missing terminator. The units argument includes the terminator: 3 units of
+// "first" give "fi".
 std::u16string resource(CorvantisConnection* c, uint16_t id, uint32_t units = 512) {
   std::vector<char16_t> buffer(units + 1, u'#');
   EXPECT_EQ(c->getDriverResourceStrW(id, buffer.data(), units), 0);
-  return std::u16string(buffer.data());
+  return textOf(buffer.data(), units);
 }
 
 std::string label(const char* head, int i) {
@@ -113,15 +126,16 @@
   // Widens byte by byte, which gives the right text only while the executable has an ASCII name.
   const std::u16string expected(self.begin(), self.end());
 
-  char16_t name[522];
-  ASSERT_EQ(k.c->getDriverFileName(name, 522), 0);
-  EXPECT_EQ(std::u16string(name), expected);
+  // Filled, so that a zero left over in memory cannot stand in for a terminator the call forgot.
+  std::vector<char16_t> name(522, u'#');
+  ASSERT_EQ(k.c->getDriverFileName(name.data(), 522), 0);
+  EXPECT_EQ(textOf(name.data(), name.size()), expected);
   // A short buffer holds what fits, terminated.
   char16_t small[5] = {u'#', u'#', u'#', u'#', u'#'};
   ASSERT_EQ(k.c->getDriverFileName(small, 4), 0);
   // With room for 4 units, three characters and the terminator are written. The fifth element lies
   // outside the stated size and must keep its '#'.
-  EXPECT_EQ(std::u16string(small), expected.substr(0, 3));
+  EXPECT_EQ(textOf(small, 4), expected.substr(0, 3));
   EXPECT_EQ(small[4], u'#');
   // A size of zero leaves no room even for the terminator, so the call reports failure.
   EXPECT_EQ(k.c->getDriverFileName(small, 0), 1);
